The list box tests mostly judge adding, inserting and deleting by the returned index or count, and seldom look at what the list then holds. After the deletion in the message table, for instance, no row reads a text, so removing the wrong entry could pass. I want the tests that add, insert or delete entries to state the complete contents in order: after every row of the message table, after a deletion or a reset is handed back to the owner, and while an owner-sorted list fills. Item data should also be shown to follow its entry when neighbours come and go. Existing checks stay.

The table in MessagesOfAListWithStrings compares one thing per row, the value that SendMessage returns. That suits rows that ask a question, such as LB_GETCOUNT. It is thin for rows that change the list, because the return value is only what the control says it did. LB_INSERTSTRING answering 1 is a claim about where "Middle" went, and the row takes the claim as proof.

The deletion row shows the gap best. It sends LB_DELETESTRING for entry 0 and expects 4, the count left. The rows after it expect LB_ERR for deleting entry 4 and a selection of 2, and from there the table goes on to the selection, the top index and the reset. None of these rows reads a text. A control that dropped "last" instead of "ABC.WAV", but still answered 4 and still moved its selection index down by one, would pass them all.

With the contents compared, that faulty control is caught at once. Before the deletion the list holds ABC.WAV, Middle, song.mid, zz.flc and last. The correct result is Middle, song.mid, zz.flc and last, while the faulty one leaves ABC.WAV, Middle, song.mid and zz.flc. The present row sees 4 in both cases. The new comparison fails for the second, and the message carries the row's own description.

The fixture already has text_of, which reads one entry. I build on it with texts_of, which asks for LB_GETCOUNT and collects each text in order. A second helper, data_of, does the same with LB_GETITEMDATA, because an owner-drawn list without LBS_HASSTRINGS keeps values and has no text to read. Both use only messages, so the tests still look at the control from outside, as a program would.

For the table I could add rows that send LB_GETTEXT, but a row compares only the LRESULT, and the text comes back through a buffer. It would also take one row per entry after each change. An additional field in Step is more compact: it names what the list holds after the step, next to the message that brings this about.

Most rows must not alter the entries, so repeating the full list on each of them would be noise. I make the field a std::optional that defaults to std::nullopt, and the loop remembers the last stated contents. A row without the field then asserts that nothing moved. This covers refused requests such as inserting at 9 and deleting entry 4, and it covers searches and selection changes too, with no additional text in those rows.

An empty list has to differ from an unstated one, which is a further reason for std::optional. The reset row passes Texts{}, an engaged but empty value, so the loop expects no entries from there on. If an empty vector meant "unchanged", the reset could not be expressed. I also write the type name in each row, since nested bare braces around two string literals can select the iterator-pair constructor of std::string.

Reading the contents between steps must not disturb the steps that follow. LB_GETCOUNT, LB_GETTEXT and LB_GETITEMDATA are pure queries, so the selection and the top index should be the same afterwards. The final check that parent_log().commands is empty stays, and it would also show a notification set off by the reading.

EntriesKeepTheirTextAndPointerSizedData asks for data of entry 5 and text of entry 2 in a list of two, and expects LB_ERR both times. I close it with a comparison against "one" and "two", so that the refused requests are shown to leave the list alone. I do not compare the data of both entries there, because only entry 1 is given a value and the default of entry 0 is not something this test establishes.

That test never moves an entry after giving it data, so a control that kept texts and data in separate arrays and shifted just one of them would go unnoticed in a list with strings. I add a separate case for this. A sorted list of alpha, delta and gamma gets 100, 101 and 102. Adding "beta" must return 1, and once it is given 200 the data must read 100, 200, 101, 102.

The case then deletes entry 0, which must leave 200, 101, 102, and finally inserts "zeta" at 0. The table already establishes that LB_INSERTSTRING never sorts, so "zeta" stays first although it sorts last. Each new entry gets its value before the data is compared, so the test again makes no claim about what a fresh entry holds. Using the returned index for LB_SETITEMDATA is also how programs normally attach data.

In DeletedEntriesAreHandedBackWithTheirData the checks concern the WM_DELETEITEM records: 101 for entry 1, then 100 and 102 from the reset. Those later records do show which data was left, but only indirectly, and the texts are not compared. I state directly after the deletion that "a" and "c" remain with 100 and 102. After the reset I state that the list is empty, since reporting an entry as deleted is not the same as removing it.

SortedOwnerDrawnListWithoutStringsAsksTheOwnerToCompare adds 30, 10 and 20 and looks at the result once all three are in. I check after each addition instead: 30, then 10 and 30, then 10, 20 and 30. The parent in the fixture answers WM_COMPAREITEM by comparing the two itemData values, so ascending order is what must come out. Deleting entry 1 and adding 20 again shows that the order holds after a removal as well, and it restores the list that the remaining checks of 10 at index 0 and 30 at index 2 expect.

All the expected contents follow from results the tests already rely on: sorted adding, inserting at a given index, deletion answering the count left, and data handed back with its entry. So I expect the program to pass as it stands, though the new data case still has to be run to confirm it. No existing comparison is removed or weakened, and the helpers stay inside the fixture class of these tests, so nothing else in the program is affected.

@@ -24,6 +24,23 @@
     SendMessage(lb, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
     return buffer;
   }
+  using Texts = std::vector<std::string>;
+  using Values = std::vector<LRESULT>;
+  // The texts of all entries in list order, for lists that keep strings. An answer to a message
+  // only says what the list claims to have done; this shows what it holds afterwards.
+  static Texts texts_of(HWND lb) {
+    Texts texts;
+    const LRESULT count = SendMessage(lb, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) texts.push_back(text_of(lb, i));
+    return texts;
+  }
+  // The data of all entries in list order, which is all there is to see of a list without strings.
+  static Values data_of(HWND lb) {
+    Values data;
+    const LRESULT count = SendMessage(lb, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) data.push_back(SendMessage(lb, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    return data;
+  }
   // Sends the text as a pointer in lParam, which suits lists that keep strings; a list without
   // them takes lParam as the value itself.
   static LRESULT add(HWND lb, const char* s) { return SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s)); }
@@ -38,18 +55,23 @@
     WPARAM wParam;
     const char* text;
     LRESULT expected;
+    // What the list holds after the step. Left out where the step must not touch the entries; the
+    // contents stated last then still apply.
+    std::optional<Texts> held = std::nullopt;
   };
-  // The steps share one list, so each depends on those before it and their order matters. After
-  // the inserts it holds ABC.WAV, Middle, song.mid, zz.flc and last, so "SONG" is found at 2 and
-  // "zz" selected at 3. Deleting entry 0 leaves four entries and moves the selection to 2.
+  // The steps share one list, so each depends on those before it and their order matters. With
+  // all five entries in place "SONG" is found at 2 and "zz" selected at 3. Deleting entry 0
+  // leaves four entries and moves the selection to 2.
   // LB_SETCURSEL with -1 answers LB_ERR even though it succeeds, which is why the next step reads
   // the selection back.
   const Step steps[] = {
-      {"add sorted", LB_ADDSTRING, 0, "song.mid", 0},
-      {"add before it", LB_ADDSTRING, 0, "ABC.WAV", 0},
-      {"add after both", LB_ADDSTRING, 0, "zz.flc", 2},
-      {"insert never sorts", LB_INSERTSTRING, 1, "Middle", 1},
-      {"insert at the end", LB_INSERTSTRING, static_cast<WPARAM>(-1), "last", 4},
+      {"add sorted", LB_ADDSTRING, 0, "song.mid", 0, Texts{"song.mid"}},
+      {"add before it", LB_ADDSTRING, 0, "ABC.WAV", 0, Texts{"ABC.WAV", "song.mid"}},
+      {"add after both", LB_ADDSTRING, 0, "zz.flc", 2, Texts{"ABC.WAV", "song.mid", "zz.flc"}},
+      {"insert never sorts", LB_INSERTSTRING, 1, "Middle", 1,
+       Texts{"ABC.WAV", "Middle", "song.mid", "zz.flc"}},
+      {"insert at the end", LB_INSERTSTRING, static_cast<WPARAM>(-1), "last", 4,
+       Texts{"ABC.WAV", "Middle", "song.mid", "zz.flc", "last"}},
       {"insert past the end", LB_INSERTSTRING, 9, "nope", LB_ERR},
       {"count", LB_GETCOUNT, 0, nullptr, 5},
       {"find a prefix ignoring case", LB_FINDSTRING, static_cast<WPARAM>(-1), "SONG", 2},
@@ -59,7 +81,8 @@
       {"the selection", LB_GETCURSEL, 0, nullptr, 3},
       {"length", LB_GETTEXTLEN, 0, nullptr, 7},
       {"length of no entry", LB_GETTEXTLEN, 7, nullptr, LB_ERR},
-      {"delete answers the count left", LB_DELETESTRING, 0, nullptr, 4},
+      {"delete answers the count left", LB_DELETESTRING, 0, nullptr, 4,
+       Texts{"Middle", "song.mid", "zz.flc", "last"}},
       {"delete no entry", LB_DELETESTRING, 4, nullptr, LB_ERR},
       {"selection moved with its entry", LB_GETCURSEL, 0, nullptr, 2},
       {"clear the selection answers LB_ERR", LB_SETCURSEL, static_cast<WPARAM>(-1), nullptr, LB_ERR},
@@ -67,11 +90,16 @@
       {"select out of range", LB_SETCURSEL, 10, nullptr, LB_ERR},
       {"top index", LB_SETTOPINDEX, 2, nullptr, LB_OKAY},
       {"reads back", LB_GETTOPINDEX, 0, nullptr, 2},
-      {"reset", LB_RESETCONTENT, 0, nullptr, LB_OKAY},
+      {"reset", LB_RESETCONTENT, 0, nullptr, LB_OKAY, Texts{}},
       {"empty", LB_GETCOUNT, 0, nullptr, 0},
   };
+  Texts held;
   for (const Step& s : steps) {
     EXPECT_EQ(SendMessage(lb, s.message, s.wParam, reinterpret_cast<LPARAM>(s.text)), s.expected) << s.what;
+    // Compared after every step, so that a refused insert or a search that disturbs the entries
+    // fails at its own row.
+    if (s.held) held = *s.held;
+    EXPECT_EQ(texts_of(lb), held) << "entries after: " << s.what;
   }
   // Programs changing the selection are not told about it.
   EXPECT_TRUE(parent_log().commands.empty());
@@ -92,6 +120,34 @@
   // With two entries index 2 does not exist, and the error must come before the null buffer is
   // written to.
   EXPECT_EQ(SendMessage(lb, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(nullptr)), LB_ERR);
+  // The refused requests leave the list as it was.
+  EXPECT_EQ(texts_of(lb), (Texts{"one", "two"}));
+}
+
+TEST_F(ListBoxTest, DataMovesWithItsEntryWhenOthersComeAndGo) {
+  HWND lb = list(LBS_SORT);
+  for (const char* s : {"delta", "alpha", "gamma"}) add(lb, s);
+  ASSERT_EQ(texts_of(lb), (Texts{"alpha", "delta", "gamma"}));
+  for (int i = 0; i < 3; ++i) SendMessage(lb, LB_SETITEMDATA, static_cast<WPARAM>(i), 100 + i);
+
+  // "beta" sorts in behind "alpha" and pushes the other two down, and their data with them. Each
+  // new entry is given data before the comparison, so nothing is assumed about a fresh one.
+  const LRESULT at = add(lb, "beta");
+  ASSERT_EQ(at, 1);
+  SendMessage(lb, LB_SETITEMDATA, static_cast<WPARAM>(at), 200);
+  EXPECT_EQ(texts_of(lb), (Texts{"alpha", "beta", "delta", "gamma"}));
+  EXPECT_EQ(data_of(lb), (Values{100, 200, 101, 102}));
+
+  // Deleting the first entry moves all the others up.
+  EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 0, 0), 3);
+  EXPECT_EQ(texts_of(lb), (Texts{"beta", "delta", "gamma"}));
+  EXPECT_EQ(data_of(lb), (Values{200, 101, 102}));
+
+  // An insert goes where it is told, even in a sorted list, and moves them down again.
+  EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zeta")), 0);
+  SendMessage(lb, LB_SETITEMDATA, 0, 300);
+  EXPECT_EQ(texts_of(lb), (Texts{"zeta", "beta", "delta", "gamma"}));
+  EXPECT_EQ(data_of(lb), (Values{300, 200, 101, 102}));
 }
 
 TEST_F(ListBoxTest, UserSelectionIsReportedOnlyWithNotify) {
@@ -196,12 +252,17 @@
   EXPECT_EQ(parent_log().deleted[0].itemData, 101u);
   EXPECT_EQ(parent_log().deleted[0].itemID, 1u);
   EXPECT_EQ(parent_log().deleted[0].hwndItem, lb);
+  // The entry reported is the one that is gone; its neighbours keep their text and data.
+  EXPECT_EQ(texts_of(lb), (Texts{"a", "c"}));
+  EXPECT_EQ(data_of(lb), (Values{100, 102}));
   SendMessage(lb, LB_RESETCONTENT, 0, 0);
   // The log keeps growing, so the two entries removed by the reset follow the first one, in list
   // order: 100, then 102.
   ASSERT_EQ(parent_log().deleted.size(), 3u);
   EXPECT_EQ(parent_log().deleted[1].itemData, 100u);
   EXPECT_EQ(parent_log().deleted[2].itemData, 102u);
+  // Reported and really removed.
+  EXPECT_TRUE(texts_of(lb).empty());
   // Destroying the list hands back what is left.
   add(lb, "x");
   SendMessage(lb, LB_SETITEMDATA, 0, 7);
@@ -214,7 +275,26 @@
   HWND lb = list(LBS_OWNERDRAWFIXED | LBS_SORT);
   // Without LBS_HASSTRINGS the lParam is the entry's data, not a pointer to text. The list cannot
   // order such values itself and asks the parent.
-  for (LPARAM v : {30, 10, 20}) SendMessage(lb, LB_ADDSTRING, 0, v);
+  struct Step {
+    LPARAM value;
+    Values held;
+  };
+  // In front of the only entry, then between two: the list is in order after each addition.
+  const Step steps[] = {
+      {30, Values{30}},
+      {10, Values{10, 30}},
+      {20, Values{10, 20, 30}},
+  };
+  for (const Step& s : steps) {
+    SendMessage(lb, LB_ADDSTRING, 0, s.value);
+    EXPECT_EQ(data_of(lb), s.held) << "after adding " << s.value;
+  }
+  // An entry deleted and added again returns to its place, which also restores the list for the
+  // checks below.
+  EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 1, 0), 2);
+  EXPECT_EQ(data_of(lb), (Values{10, 30}));
+  SendMessage(lb, LB_ADDSTRING, 0, 20);
+  EXPECT_EQ(data_of(lb), (Values{10, 20, 30}));
   EXPECT_GT(parent_log().compares, 0);
   EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 0, 0), 10);
   EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 2, 0), 30);
